The splash can strand the user. When the program is not installed yet, an error from starting the installer or from the dependency-check page ends the start-up sequence, and the main window never opens. The same happens when the new-version page raises an error, or when saving the raised skip count does. A failed update check, by contrast, is already reported and the start goes on. Make these other steps behave the same way: report the failure, carry on with what remains, and open the main window. If the splash itself is gone, the sequence must still stop quietly.

fetchCode is one straight coroutine that ends in hooks.pushMainWindow(). Before that call it may run hooks.startInstaller(), await hooks.showDependencyPage(), ask the update check once or twice, call hooks.writeDataFile() and await hooks.showNewVersionPage(). Only the update check is protected: answer catches whatever derives from std::exception and turns it into -1. An exception from any of the other four hooks leaves fetchCode at the point where it is raised, so the call that opens the main window is never reached.

The caller cannot repair this. A Task keeps the exception and rethrows it to whoever awaits it, and spawn prints a failure that escapes and does nothing more. The splash is probably started that way, so the user would see an icon that never goes away, with one line on standard output. All four hooks do work that comes before the main window, and none of them produces anything that the window needs from fetchCode. Losing one of them is therefore a poor reason to lose the window.

Two example starts show the difference. In the first, nothing exists at installedProgramPath() and startInstaller raises std::runtime_error("no folder"). At present showDependencyPage is not called, the update check is not asked, and pushMainWindow does not run. Afterwards the output holds "starting the installer failed: no folder", the dependency page is shown, the update check runs, and pushMainWindow is called once, provided the splash is still there.

In the second, the program is installed, isLatestUpdate(false) gives false, no skip is left, and isLatestUpdate(true) gives true. The two answers are 0 and 1, so showNewVersionPage is called with true. If that page raises, the present code ends there. With the change the failure is printed under "new-version page failed" and the main window opens. The argument given to the page does not change, because it is still the comparison skippable == 1.

The simplest alternative is one try block around everything before pushMainWindow. I reject it because it drops too much: a failure to start the installer would also skip the dependency page and the update check, although neither needs the installer to have started. Each step should contain its own failure. The two hooks that return at once can share a small plain function, startStep, which takes a label and the hook. The two pages need a co_await inside the try, so their handling has to live in coroutines.

For the pages I could write a helper that receives the finished Task<void> and awaits it. That misses one case. A hook is a std::function and need not be a coroutine itself: it may build a page in ordinary code, raise there, and never return a task. The exception would then occur while the helper's argument is being evaluated, outside its try. I therefore pass the std::function and call it inside the try, as answer already does with check. The two page hooks have different signatures, so each gets its own short try block, which I find easier to read than a variadic coroutine template.

Cancelled needs separate treatment. It is raised by an operation whose cancellable was cancelled because its page closed, and Task.hpp says that it is not a failure. If it comes out of one of the pages while the splash is still alive, that page's own work ended with the page, so for this sequence the page counts as closed. I catch it without printing and go on. If the splash is gone as well, the guard test after the await stops the sequence, so swallowing Cancelled cannot push a window from a dead splash.

The update part of fetchCode now has enough branches, with a contained save and a contained page, that I move it into a coroutine of its own, updateStep. It takes the three hooks it uses and the guard, all by value, which follows the rule in Task.hpp. I do not pass the whole SplashHooks: it is an aggregate, and the same header warns that GCC 12 destroys aggregate temporaries twice inside a co_await expression. Copies of std::function and of Liveness::Guard do not fall under that warning, and answer already receives its check as a std::function.

Returning early from updateStep must not be mistaken for stopping the splash. It returns when the release is up to date, when the answer is unknown, when a skip was used, when there is no page to show, and also when the guard has expired. fetchCode therefore tests page again after awaiting it and only then pushes the main window. The order of the decisions stays as it is: the first check, then consumeSkip, then the second check with minCheck set, and the page only when the second answer is 0 or 1.

One consequence deserves a deliberate decision. When the second answer is 0 the new-version page is not skippable, and a failure to show it now lets the user into the program. I accept that, because the code already takes this view for a second check that fails: the answer is -1, no page is shown and the main window opens. A page that could not be shown gives the user nothing to act on, so holding the start back would achieve nothing.

Saving the skip count has a small edge of its own. consumeSkip raises the count in the settings document before writeDataFile runs. If the hook raises, the higher count stays in memory and the start still goes through without the offer. I do not roll the count back, because a later write of the document can still save it. A failure inside a write that was started without waiting never reaches this code, so startStep only covers a hook that raises directly.

Tests should make each of the four hooks raise in turn and expect pushMainWindow exactly once. For the installer case they should also expect that the dependency page was shown. One case should raise Cancelled from a page while the splash is alive and expect the main window, and another should end the splash inside a page that then raises and expect no main window. The comment beside answer, which says that fetchCode shows no page at -1, has to name updateStep instead, since that decision moves there.

@@ -13,6 +13,8 @@
 
 #include <glib.h>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace torvia {
@@ -66,6 +68,28 @@
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+// Runs a hook that starts something and returns at once. One that raises is reported and left
+// behind, so that it does not keep the main window from opening.
+void startStep(const std::string& label, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportFailure(label, e);
+    }
+}
+
+// Shows the dependency-check page and returns once it is closed or has failed. The hook is called
+// in here, so a failure while the page is being built is caught as well.
+Task<void> dependencyStep(std::function<Task<void>()> showPage) {
+    try {
+        co_await showPage();
+    } catch (const Cancelled&) {
+        // The page's own work ended along with it: it counts as closed.
+    } catch (const std::exception& e) {
+        reportFailure("dependency page failed", e);
+    }
+}
+
 // Runs the check and turns a raised check into "no answer".
 Task<int> answer(std::function<Task<bool>(bool)> check, bool minCheck) {
     try {
@@ -76,9 +100,34 @@
     } catch (const std::exception& e) {
         reportFailure("update check failed", e);
     }
-    // 1 means up to date, 0 outdated and -1 unknown; fetchCode shows no new-version page at -1, so
+    // 1 means up to date, 0 outdated and -1 unknown; updateStep shows no new-version page at -1, so
     // a failed check never offers an update.
     co_return -1;
+}
+
+// The update check and what follows from it. It also returns early when the splash is gone, so the
+// caller checks the guard again afterwards.
+Task<void> updateStep(std::function<Task<bool>(bool)> check, std::function<Task<void>(bool)> showPage,
+                      std::function<void()> writeDataFile, Liveness::Guard page) {
+    const int upToDate = co_await answer(check, false);
+    if (!page || upToDate != 0) co_return;
+    // The release is outdated. A remaining skip lets this start through without the offer, and the
+    // raised count is saved.
+    if (SplashSequence::consumeSkip()) {
+        startStep("saving the skip count failed", writeDataFile);
+        co_return;
+    }
+    // No skip is left, so it asks again with minCheck: 1 makes the page skippable, 0 does not, and
+    // -1 shows nothing.
+    const int skippable = co_await answer(check, true);
+    if (!page || skippable < 0 || !showPage) co_return;
+    try {
+        co_await showPage(skippable == 1);
+    } catch (const Cancelled&) {
+        // As in dependencyStep: the page counts as closed.
+    } catch (const std::exception& e) {
+        reportFailure("new-version page failed", e);
+    }
 }
 
 } // namespace
@@ -95,32 +144,17 @@
 
 Task<void> SplashSequence::fetchCode(SplashHooks hooks, Liveness::Guard page) {
     if (!hooks.fileExists(installedProgramPath())) {
-        hooks.startInstaller();
-        if (hooks.showDependencyPage) co_await hooks.showDependencyPage();
+        startStep("starting the installer failed", hooks.startInstaller);
+        if (hooks.showDependencyPage) co_await dependencyStep(hooks.showDependencyPage);
         // The splash may be gone after any await; the guard is false then, and the rest is
         // dropped, including the main-window push.
         if (!page) co_return;
     }
 
-    int upToDate = co_await answer(hooks.isLatestUpdate, false);
+    co_await updateStep(hooks.isLatestUpdate, hooks.showNewVersionPage, hooks.writeDataFile, page);
     if (!page) co_return;
-    if (upToDate == 0) {
-        // The release is outdated. A remaining skip lets this start through without the offer, and
-        // the raised count is saved.
-        if (consumeSkip()) {
-            hooks.writeDataFile();
-        } else {
-            // No skip is left, so it asks again with minCheck: 1 makes the page skippable, 0 does
-            // not, and -1 shows nothing.
-            int skippable = co_await answer(hooks.isLatestUpdate, true);
-            if (!page) co_return;
-            if (skippable >= 0 && hooks.showNewVersionPage) {
-                co_await hooks.showNewVersionPage(skippable == 1);
-                if (!page) co_return;
-            }
-        }
-    }
-    // Reached when up to date, unknown or skipped, or after the new-version page closes.
+    // Reached when up to date, unknown or skipped, after the new-version page closes, and also
+    // after a step above that failed and was reported.
     hooks.pushMainWindow();
 }
 
